When parseRFC3339 rejects a text, the error quotes the text and adds only a general phrase such as "malformed date or time" or "day out of range". The reader must still work out which character or field is wrong, and a lower-case t or a missing offset colon is easy to overlook. Syntax errors should say where parsing stopped, what was expected there and what was found. Range errors should give the offending value and the permitted limits. The existing phrases should stay in the messages, and the same texts should be accepted with the same results.

parseRFC3339 reports every failure through bad, which quotes the input and appends a fixed phrase. The weakest case is the date and time part: one condition joins eleven digits and literal calls, and any failure among them ends in "malformed date or time". The parser knows at that moment which field it was reading and where, but the message drops both facts.

The range checks lose information in the same way. For 2023-02-29T00:00:00Z the current error ends in "day out of range", although the code has just compared 29 with the limit from daysIn. A reader who forgets that 2023 is not a leap year gets no help. With the value and limits included, the message ends in "day out of range: got 29, want 1 to 28", which explains itself.

These texts travel beyond the function. The workflow journal passes a string value from its JSON to parseRFC3339, so a bad timestamp there is probably met by somebody who has only the message to go on. The camera simulator also calls it, with a "Z" appended to its input. In that case the quoted text is not exactly what was supplied, so an exact position is useful.

For syntax errors I want one helper, badAt, that uses the existing cursor i. It takes the existing phrase and a description of what was expected, then adds the byte offset and the character found there, or "end of text" when the input has run out. I pass the character through quote, as bad does for the whole text, so control characters stay readable. decodeRune gives the length of the character, so a multi-byte UTF-8 character is shown whole rather than as its first byte.

The cursor needs one correction first. Today digits restores nothing because it moves i only on success, so after a failure i still marks the start of the field. That would blame the first digit of a month whose second character is wrong. I therefore let digits advance i as it reads, so that it stops on the first byte that is not a digit, or at the end of the text. This is safe because each failed digits call leads straight to an error return, and nothing resumes parsing from the old position. The comment on digits has to change with it.

For the date and time part I prefer a small local table over eleven separate if statements. Each entry holds the field name, its width, the variable to fill and the separator that follows, with '\0' after the second because no fixed separator follows it. The loop reads the same fields in the same order as the present condition, so it accepts the same texts. Having digits and literal build the messages themselves would be an alternative, but literal is also used to test for Z, where a mismatch is not yet an error.

Take 2024-05-01 12:00:00Z, with a space instead of T. Now it yields only "malformed date or time". Afterwards the same phrase is followed by "at byte 10: want 'T' after the day, got " "". For 2024-05-01T12:00:00+0200, the present "malformed offset" becomes "malformed offset at byte 22: want ':' after the offset hour, got "0"". Offsets count from 0 and refer to the raw input, not to its quoted form, which can be longer when characters are escaped. I want a comment to say so.

The remaining syntax errors fit the same helper: an empty fraction wants a digit, a missing time zone wants 'Z', '+' or '-', and extra text wants the end of the text. The offset range check covers hour and minute together, so its message shows both values and both limits. Month, day, hour, minute and second share a short outOfRange helper. The conditions themselves stay as they are, including the rejection of second 60.

Compatibility is the main risk, because something may compare these messages. I keep each existing phrase unbroken and put the detail after it, so a search for "day out of range" or "missing time zone" still succeeds. A comparison with the complete old message would not, and the existing tests should be checked for that. The errors still go through bad and fail without a kind, so code that looks at ErrorKind sees no difference.

Tests should pin down the full message for a wrong separator, a bad second digit within a field, an input that ends early, an offset without its colon, and trailing text. On the range side, 2023-02-29 should report the limit 28, while 2024-02-29 must still parse. One case with a multi-byte character in place of a separator should show the whole character in the message.

@@ -147,23 +147,29 @@
     return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
-// All the lambdas share the cursor i. Syntax is checked first, ranges only after the whole text is
-// consumed, and the UTC offset is applied last.
+// digits, literal and badAt share the cursor i. Syntax is checked first, ranges only after the
+// whole text is consumed, and the UTC offset is applied last.
 Result<Time> parseRFC3339(std::string_view text) {
     auto bad = [&](std::string_view why) {
         return fail(fmt::format("parsing time {} as RFC 3339: {}", quote(text), why));
     };
     std::size_t i = 0;
-    // Reads exactly n ASCII digits. On failure it returns false and leaves i where it was.
+    // Reports a syntax error at the cursor. The byte offset counts from 0 in the raw text, not in
+    // its quoted form. For example, "2024-05-01 12:00:00Z" gives "malformed date or time at byte
+    // 10: want 'T' after the day, got " "".
+    auto badAt = [&](std::string_view why, std::string_view want) {
+        const std::string_view rest = text.substr(i);
+        const std::string got = rest.empty() ? "end of text" : quote(rest.substr(0, decodeRune(rest).size));
+        return bad(fmt::format("{} at byte {}: want {}, got {}", why, i, want, got));
+    };
+    // Reads exactly n ASCII digits. On failure it returns false and leaves i at the first byte that
+    // is not a digit, or at the end of the text, for badAt to report.
     auto digits = [&](std::size_t n, int& out) {
-        if (i + n > text.size()) return false;
         out = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const char ch = text[i + k];
-            if (ch < '0' || ch > '9') return false;
-            out = out * 10 + (ch - '0');
+        for (std::size_t k = 0; k < n; ++k, ++i) {
+            if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+            out = out * 10 + (text[i] - '0');
         }
-        i += n;
         return true;
     };
     auto literal = [&](char ch) {
@@ -172,9 +178,21 @@
         return true;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day) || !literal('T') ||
-        !digits(2, hour) || !literal(':') || !digits(2, minute) || !literal(':') || !digits(2, second))
-        return bad("malformed date or time");
+    const struct {
+        std::string_view name;
+        std::size_t width;
+        int& value;
+        char after;  // the separator that must follow, '\0' for none
+    } parts[] = {
+        {"year", 4, year, '-'}, {"month", 2, month, '-'},   {"day", 2, day, 'T'},
+        {"hour", 2, hour, ':'}, {"minute", 2, minute, ':'}, {"second", 2, second, '\0'},
+    };
+    for (const auto& p : parts) {
+        if (!digits(p.width, p.value))
+            return badAt("malformed date or time", fmt::format("a {}-digit {}", p.width, p.name));
+        if (p.after != '\0' && !literal(p.after))
+            return badAt("malformed date or time", fmt::format("'{}' after the {}", p.after, p.name));
+    }
     std::int64_t nanos = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -188,7 +206,7 @@
             ++i;
             ++n;
         }
-        if (n == 0) return bad("empty fraction");
+        if (n == 0) return badAt("empty fraction", "a digit");
     }
     int offset = 0;
     // Z means offset zero, so there is nothing to do.
@@ -197,22 +215,28 @@
         const int sign = text[i] == '-' ? -1 : 1;
         ++i;
         int oh = 0, om = 0;
-        if (!digits(2, oh) || !literal(':') || !digits(2, om)) return bad("malformed offset");
-        if (oh > 23 || om > 59) return bad("offset out of range");
+        if (!digits(2, oh)) return badAt("malformed offset", "a 2-digit offset hour");
+        if (!literal(':')) return badAt("malformed offset", "':' after the offset hour");
+        if (!digits(2, om)) return badAt("malformed offset", "a 2-digit offset minute");
+        if (oh > 23 || om > 59)
+            return bad(fmt::format("offset out of range: got {:02}:{:02}, want hours 0 to 23 and minutes 0 to 59", oh, om));
         // The text is local time, so subtracting the offset gives UTC. For example, 12:00:00+02:00
         // becomes 10:00:00Z.
         offset = sign * (oh * 3600 + om * 60);
     } else {
-        return bad("missing time zone");
-    }
-    if (i != text.size()) return bad("extra text");
-    if (month < 1 || month > 12) return bad("month out of range");
+        return badAt("missing time zone", "'Z', '+' or '-'");
+    }
+    if (i != text.size()) return badAt("extra text", "end of text");
+    auto outOfRange = [&](std::string_view name, int got, int low, int high) {
+        return bad(fmt::format("{} out of range: got {}, want {} to {}", name, got, low, high));
+    };
+    if (month < 1 || month > 12) return outOfRange("month", month, 1, 12);
     // Day limits follow the month and leap year: 2024-02-29 passes, 2023-02-29 fails. A leap
     // second (second 60) fails below.
-    if (day < 1 || day > daysIn(year, month)) return bad("day out of range");
-    if (hour > 23) return bad("hour out of range");
-    if (minute > 59) return bad("minute out of range");
-    if (second > 59) return bad("second out of range");
+    if (day < 1 || day > daysIn(year, month)) return outOfRange("day", day, 1, daysIn(year, month));
+    if (hour > 23) return outOfRange("hour", hour, 0, 23);
+    if (minute > 59) return outOfRange("minute", minute, 0, 59);
+    if (second > 59) return outOfRange("second", second, 0, 59);
     return Time::fromCivil(year, month, day, hour, minute, second, nanos) - std::chrono::seconds(offset);
 }
 
